When the player quits from the duel window, the other windows are closed one after another. If one of them refuses to close, or its closing fails, the quit carries on and the duel log says nothing about it. A player who later reads the saved game log cannot tell that, for example, the settings window never closed properly.

Please have the quit write one line to the player's own duel log that names the windows that did not close properly, in closing order. The opponent must not receive it, a clean quit must add no line, and closing must still carry on past a failure.

`CloseOtherWindows` runs a list of closings in a fixed order, each inside `rt::try_step`, so an error in one does not stop the next. That part is right and has to stay. What is missing is the outcome. `CloseIfOpen` returns `void` and drops the result of `window.unload()`, which is false when the form cancels its own closing. The loop also ignores what `rt::try_step` returns, so a closing that raises an error leaves no trace in the duel log either.

There are therefore two ways for a window not to close, and they reach the loop differently. A refusal is an ordinary false from `unload()`, so `rt::try_step` reports success for it. An error ends the step before any result exists. Testing only the return value of `rt::try_step` would miss every refusal. I need a flag that starts as false and becomes true only when the closing ran to its end and said that the window closed. That one flag covers both cases.

To get that answer, `CloseIfOpen` has to return a `bool`. A window that is not loaded counts as closed, because there was nothing to do. The pile viewer has its own rule: it is unloaded only while `PileViewerVisible` says so, and otherwise it is passed over. I keep that rule, so a viewer that is not visible also counts as closed. The deck editor still gets `ClosingWithDuelWindow` set before its closing runs.

The list now holds bare functions, so the loop has no name to report. I pair each closing with a display name in a small local struct, because a separate array of names would have to be kept in step with the list by hand. The comment above the list says that a window built later takes its place there, and with the pair its name goes into the same entry. The names are short words a player would know, such as "Calculator" and "Settings", since identifiers like `connect3` would mean little in a log.

The line is best written at the end of `CloseOtherWindows`. The comment at the top of the file gives the order: the windows are closed, then the game log is saved, then the closing line is written. A line added right after the last window is therefore in the duel log before that save. Passing the names back to the caller would mean changing the declared signature, and nothing here needs that. When logging is off the line only reaches the chat box, which soon goes away with the program, so the main benefit is for a logged duel.

I use `AddChat` with "Game" as the speaker and false for `send`, because the state of the player's own windows is no business of the opponent. `AddChat` follows any line not wholly in brackets with the pile counts, which would be noise here, so I put the text in brackets. The call gets its own `rt::try_step`, so a failure to write the line cannot stop the quit.

Suppose the settings window cancels its unload and all others close. At present `unload()` returns false, the value is dropped and the duel log gets nothing. Afterwards the log gets "[Did not close properly: Settings]". If the calculator's closing raises an error and the listen window refuses, the present loop again writes nothing, while the new one writes "[Did not close properly: Calculator, Listen]". When every window closes or was never open, the collected names are empty and the function returns without writing.

A test should pin down a refusal, an error and both together, checking the order of the names and that the windows after the failing one are still closed. It should also check that the line is not sent to the peer and that a clean quit adds no such line. One thing still has to be checked: whether any window routinely cancels its unload during a normal quit, because its name would then appear each time. I think that is unlikely, and if it happens the line is telling the truth.

@@ -2,6 +2,8 @@
 // other window is closed in its order, the game log is saved and the closing line written, and
 // the program ends.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cards/about.hpp"
 #include "cards/duel_log.hpp"
@@ -24,10 +26,17 @@
 
 constexpr int kLastSlot = 24;
 
+// False when the window refused to close; one that is not open counts as closed.
 template <class T>
-void CloseIfOpen(platform::FormSlot<T>& window) {
-    if (window.loaded()) window.unload();
+bool CloseIfOpen(platform::FormSlot<T>& window) {
+    return !window.loaded() || window.unload();
 }
+
+// A window of the shutdown's list: its name in the duel log, and its closing, false when refused.
+struct WindowClosing {
+    const char* name;
+    std::function<bool()> close;
+};
 
 }  // namespace
 
@@ -45,25 +54,34 @@
 }
 
 // The other windows, in the order the shutdown closes them; one that is not open is passed
-// over. A window that is built later takes its place in this list.
+// over. A window that is built later takes its place in this list. Those that refused or failed
+// to close are named in the player's own duel log.
 void FormA::CloseOtherWindows() {
-    const std::function<void()> windows[] = {
-        [&] { CloseIfOpen(tw_.calc); },
-        [&] { CloseIfOpen(tw_.MacroWindow); },
-        [&] { CloseIfOpen(tw_.connect3); },
-        [&] { CloseIfOpen(tw_.settings); },
-        [&] { CloseIfOpen(tw_.listenwindow); },
-        [&] { CloseIfOpen(tw_.about); },
-        [&] {
+    const WindowClosing windows[] = {
+        {"Calculator", [&] { return CloseIfOpen(tw_.calc); }},
+        {"Macros", [&] { return CloseIfOpen(tw_.MacroWindow); }},
+        {"Manual Connect", [&] { return CloseIfOpen(tw_.connect3); }},
+        {"Settings", [&] { return CloseIfOpen(tw_.settings); }},
+        {"Listen", [&] { return CloseIfOpen(tw_.listenwindow); }},
+        {"About", [&] { return CloseIfOpen(tw_.about); }},
+        {"Deck Editor", [&] {
             // Its own closing would end the program before the log is saved.
             if (auto* editor = tw_.DeckMaker.peek()) editor->ClosingWithDuelWindow = true;
-            CloseIfOpen(tw_.DeckMaker);
-        },
-        [&] {
-            if (PileViewerVisible(tw_)) tw_.view.unload();
-        },
+            return CloseIfOpen(tw_.DeckMaker);
+        }},
+        {"Pile Viewer", [&] { return !PileViewerVisible(tw_) || tw_.view.unload(); }},
     };
-    for (const auto& close : windows) rt::try_step(close);
+    std::vector<std::string> not_closed;
+    for (const auto& window : windows) {
+        bool closed = false;  // stays so when the closing raises an error
+        rt::try_step([&] { closed = window.close(); });
+        if (!closed) not_closed.push_back(window.name);
+    }
+    if (not_closed.empty()) return;
+    // In brackets, so that no pile counts follow it; the peer is not told.
+    rt::try_step([&] {
+        AddChat(tw_, "[Did not close properly: " + rt::join(not_closed, ", ") + "]", "Game", false);
+    });
 }
 
 }  // namespace tw::win
